tmavina-bot can give its bots either one common animal or, by default, the animals of the whole table in turn. There is no way to ask for a particular mix, such as a few foxes and a mouse, which makes it awkward to fill a room with chosen animals. Let -zvire also take a comma-separated list, where a colon and a number from 1 to 1000 say how many consecutive bots get that animal, for example liska:3,mys. When the list runs out, it starts over. A wrong item ends with a Czech message, and the usage explains the form. A single key and the default keep working as they do today.

The animal of a bot is decided in Connect by one conditional. If opts.Animal is not empty, every bot gets that text. Otherwise bot n gets the row (n - 1) % proto::Animals.size() of the table. So a fleet is either uniform or runs through the whole table, and nothing in between can be expressed.

ParseArgs enforces the same limit on the command line. It looks the whole value of -zvire up with AnimalByKey and refuses it when the key of the returned row differs. For "liska:3,mys" the lookup finds no such key and gives the first row, "mravenec", so the comparison fails and the user reads that „liska:3,mys“ is an unknown animal.

Options already carries the animal as a std::string, and that string can hold a list just as well as a key. This lets the feature live entirely where the value is checked and where it is used, without a new field that the header would have to declare. The cost is that the text is read twice, once in ParseArgs to check it and once in Connect to use it. For a short command-line value that does not matter, and both places call the same parseTurn, so they cannot disagree about the syntax.

I model the value as a Turn, which is a sequence of Share items, each with a key and a number of bots. The two behaviours of today then become special cases instead of separate branches. A single key is a turn of one bot that repeats forever, and an empty text is a turn with each table row once. Connect no longer needs a conditional for choosing the animal, because animalOf answers for any n.

An alternative is to expand the list into a flat vector of keys and index it with the remainder. That makes the lookup shorter, but "liska:1000" then stores a thousand strings to say one thing. Keeping the shares and walking them costs a few steps per dialled bot, which is nothing next to opening a connection.

With -pocet 8 -zvire liska:3,mys the present code stops with status 2. Under the new code the shares are liska with 3 and mys with 1, so a turn is 4 bots long. Bots 1 to 3 are foxes and bot 4 is a mouse. Bot 5 has place (5 - 1) % 4 = 0 and starts over with a fox, and bot 8 has place 3, which passes the first share and lands on the mouse.

The existing inputs keep their results. With -zvire liska the only share has one bot, so the place is 0 for any n and every bot is a fox. With no -zvire the turn has as many shares of one bot as the table has rows, so the place is again (n - 1) modulo the table size and the table order is preserved.

The choice has to keep depending on the number alone, because a refused bot is dialled again under the same number in a later round. I therefore compute the turn once, before the rounds begin, and derive the animal from n each time. A running counter over the list would be shorter, but it would hand a retried bot whatever animal comes next and so distort the requested mix.

Connect may also be reached with Options that never went through ParseArgs; benchmarks and tests probably fill the struct themselves. Today an unknown key in such Options is handed to the dial as it stands. I keep that: when parseTurn reports an error, Connect replaces the shares with one share holding the raw text. Failing there instead would change what such a caller gets, and the command line has already had its check by then.

Errors need some care. For a single unknown key the message is the same text as now, with the key in quotes and the known keys behind it. In a list I name only the item that is wrong, so "liska,pes" complains about „pes“ and not about the whole value. A trailing or doubled comma leaves an empty item, and since no animal has an empty key, it is refused as unknown too. Spaces are not trimmed, so " mys" after a comma is also refused, with the space showing inside the quotes.

For the number I use std::from_chars, which reports overflow and does not skip leading blanks. It stops at the first character that does not belong to the number, so "3x" would read as 3 unless I also check that it stopped at the end of the text. The range is 1 to countMax, the same bound that the number of bots has. A zero must be refused in any case: a turn made only of "liska:0" would have length 0, and animalOf would divide by it. An empty number, as in "liska:", makes from_chars fail and falls under the same message.

A turn may be longer than the fleet. With -pocet 2 and a list of three animals the third one is simply never used. I leave that allowed, because the default has the same property: two bots without -zvire take only the first two rows of the table. Refusing it would also make a list fail whenever someone lowers -pocet for a quick try.

The help has to change along with the syntax, since "zvíře všech botů" alone no longer tells the whole story. The option line now also mentions a list and points further down, and Usage gains three lines before the Ctrl+C sentence, with the example in them. Putting the full explanation into the option's own text would bury the list of keys, which is already long.

Tests should pin down that ParseArgs accepts "liska:3,mys" and leaves the text unchanged in Opts, that "liska,", "liska:", "liska:0", "liska:1001" and "liska:3x" end with status 2, and that the message for a single unknown key stays as it is. A fleet test can connect five bots with "liska:3,mys" and compare the animals in a client's player list by name, which also proves that the list starts over at the fifth bot.

@@ -8,9 +8,11 @@
 #include "tools/bot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "net/reason.h"
@@ -40,6 +42,67 @@
 }  // namespace
 
 namespace {
+
+// One item of the option -zvire: an animal and how many bots in a row get it.
+struct Share {
+  std::string Key;
+  int Bots = 1;
+};
+
+// The order in which the bots get their animals; after the last share it starts over.
+struct Turn {
+  std::vector<Share> Shares;
+  std::string Err;  // a Czech line about the first wrong item; empty: the whole text is fine
+};
+
+// Reads "liska:3,mys" as three foxes and a mouse. A single key is a turn of one bot, so every bot
+// gets that animal; an empty text gives each animal of the table once.
+Turn parseTurn(std::string_view list) {
+  Turn turn;
+  if (list.empty()) {
+    for (const proto::Animal& a : proto::Animals) {
+      turn.Shares.push_back(Share{.Key = std::string(a.Key)});
+    }
+    return turn;
+  }
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t colon = item.find(':');
+    Share share{.Key = std::string(item.substr(0, colon))};
+    // An unknown key gets the first row, whose key differs from it. The empty item that a comma
+    // too many leaves behind is caught here as well.
+    if (proto::AnimalByKey(share.Key).Key != share.Key) {
+      turn.Err = "neznámé zvíře „" + share.Key + "“; lze: " + animalKeys();
+      return turn;
+    }
+    if (colon != std::string_view::npos) {
+      const std::string_view number = item.substr(colon + 1);
+      const char* const end = number.data() + number.size();
+      // from_chars is content with the 3 of "3x", so the place where it stopped counts too.
+      const auto [stop, ec] = std::from_chars(number.data(), end, share.Bots);
+      if (ec != std::errc() || stop != end || share.Bots < 1 || share.Bots > countMax) {
+        turn.Err = "počet za zvířetem „" + share.Key + "“ musí být od 1 do " +
+                   std::to_string(countMax) + ", ne „" + std::string(number) + "“";
+        return turn;
+      }
+    }
+    turn.Shares.push_back(std::move(share));
+    if (comma == std::string_view::npos) return turn;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The animal of bot n, counted from 1. It depends on the number alone, so a bot that has to dial
+// again keeps its animal. The turn must have a share.
+const std::string& animalOf(const Turn& turn, int n) {
+  std::int64_t length = 0;
+  for (const Share& s : turn.Shares) length += s.Bots;
+  std::int64_t place = (n - 1) % length;
+  auto s = turn.Shares.begin();
+  for (; place >= s->Bots; ++s) place -= s->Bots;
+  return s->Key;
+}
 
 // The options of tmavina-bot, written into o.
 options::OptionSet optionSet(Options& o) {
@@ -49,7 +112,9 @@
   set.Text("adresa", &o.Addr, "adresa serveru, případně s portem", "ADRESA");
   set.Int("pocet", &o.Count, "kolik botů připojit, 1 až " + std::to_string(countMax), "N");
   set.Text("jmeno", &o.Prefix, "začátek jmen botů, za ním pořadové číslo", "PŘEDPONA");
-  set.Text("zvire", &o.Animal, "zvíře všech botů: " + animalKeys() + " (výchozí: každý bot jiné)",
+  set.Text("zvire", &o.Animal,
+           "zvíře všech botů nebo seznam (viz níže): " + animalKeys() +
+               " (výchozí: každý bot jiné)",
            "KLÍČ");
   options::VersionOption(set, &o.Version);
   return set;
@@ -60,6 +125,9 @@
 std::string Usage() {
   Options o;
   return optionSet(o).Usage() +
+         "Za -zvire může být i seznam oddělený čárkami, který si boti berou popořadě\n"
+         "a po jeho konci znovu; „liska:3“ v něm znamená tři lišky po sobě. Příklad:\n"
+         "  tmavina-bot -pocet 8 -zvire liska:3,mys\n"
          "Skončí po Ctrl+C. Signál USR1 vypíše úsek od minulého USR1 (pro měření zátěže).\n";
 }
 
@@ -84,9 +152,7 @@
     return fail("počet botů musí být od 1 do " + std::to_string(countMax) + ", ne " +
                 std::to_string(o.Count));
   }
-  if (proto::AnimalByKey(o.Animal).Key != o.Animal && !o.Animal.empty()) {
-    return fail("neznámé zvíře „" + o.Animal + "“; lze: " + animalKeys());
-  }
+  if (const Turn turn = parseTurn(o.Animal); !turn.Err.empty()) return fail(turn.Err);
   return Parsed{.Opts = o};
 }
 
@@ -283,6 +349,10 @@
 // their name and animal because both follow from the number. Returns nothing once a round ends
 // with no refusal; a failed dial ends the whole attempt.
 std::optional<std::string> Fleet::Connect() {
+  Turn turn = parseTurn(opts.Animal);
+  // Options that did not come from ParseArgs may hold a text that is no such list. It is sent as
+  // it stands, for every bot.
+  if (!turn.Err.empty()) turn.Shares.assign(1, Share{.Key = opts.Animal});
   std::vector<int> numbers;
   for (int n = 1; n <= opts.Count; ++n) numbers.push_back(n);
   for (int attempt = 0;; ++attempt) {
@@ -290,9 +360,7 @@
     for (int n : numbers) {
       auto b = std::make_unique<Bot>();
       b->name = opts.Prefix + std::to_string(n);
-      b->animal = !opts.Animal.empty()
-                      ? opts.Animal
-                      : std::string(proto::Animals[(n - 1) % proto::Animals.size()].Key);
+      b->animal = animalOf(turn, n);
       // The callback keeps this address, which stays the same when the unique_ptr moves into bots
       // or bots grows. c is stored only after Dial returns, so watch must not use it.
       Bot* bp = b.get();
